A file replaced through AtomicFileWriter or WriteFileAtomically is safe against a crash of the program, but not against a power cut. Commit renames the new file into place without waiting for its contents to reach storage, so after a restart the target's name can stand on an empty or partial file, with the old one gone. Commit should let the new contents replace the target only once they are stored, and should then try to make the replacement itself lasting. If storing the contents fails, Commit should return false and leave the old target alone. A slower Commit is acceptable.

The promise at the top of this file is that the target is either the old file or the whole new one. Commit keeps that promise for any other process that looks at the folder, because rename swaps the name in one step. It does not keep it across a power cut. Commit calls Flush, closes the descriptor and renames, and none of these calls makes the kernel put the data on storage. A successful write only means that the page cache has the bytes.

The order in which a file system stores things is what causes the harm. The rename is a metadata change, and the contents of the temporary file are data, and the two may reach the disk at different times. If the rename is stored first and the power fails, the target's name refers to a file whose data never arrived. The old contents are no longer reachable by then, so the user loses both versions.

Take WriteFileAtomically("albums/index", "{}") with an older index already in place. At present the two bytes go to the temporary file, close returns 0, rename succeeds and Commit returns true. A power cut shortly afterwards can leave albums/index with a length of 0. With an fsync between the flush and the close, the two bytes are on storage before rename is called, so a cut at any moment leaves either the older index or the two new bytes under that name.

The second example is a disk that fails late. Suppose write accepts the two bytes, but storing them fails with EIO. The present code asks for no sync, so unless close happens to report the error, Commit puts the damaged file over a good one and returns true. With the new code SyncFile returns false, the rename is skipped, Commit goes on to its failure path and returns false, and the older index stays. The descriptor is still closed in that case, because the close does not depend on the result of the sync.

The sync belongs in Commit and not in Write or Flush. Only Commit makes the file visible under the target's name, so one fsync there covers every piece written earlier, while a sync for each buffer would multiply the cost for no gain. I also skip it when the flush has failed, since that file is about to be thrown away. I use fsync because it covers the file's size as well as its data, and the size matters for a file that has just been created.

Once the contents are safe, the rename itself can still be lost, because the folder's new entry is also only in memory. That case is milder, as the old file simply comes back, but a caller that was told true would reasonably expect the new one. Commit therefore syncs the folder after the rename. This step is best effort. The header says that true means the whole file now stands under the target's name, and after the rename that is already so. Returning false there would tell the caller that the old file is still in place, which would be wrong.

Opening the folder can fail for an ordinary reason: a folder may allow files to be created in it and yet not be readable. SyncFolder just returns then. The folder path has to be the one the constructor works out, including the "." for a bare file name such as "settings", whose parent path is empty. I move that expression into FolderOf so that the constructor and Commit cannot drift apart.

The error handling of fsync needs some care. EINTR is retried, as WriteAll does for write. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and treating them as failures would make saving impossible in places where it works today, so they count as success. Any other error is final. Retrying after EIO would be a mistake, because the kernel may already have dropped the unsaved pages, and a second fsync could then succeed although the data is gone.

The cost is that Commit now waits for the device. The album index code returns the result of Commit, and the library creates its journal with WriteFileAtomically and an empty string, so both probably run once per save or per folder and not in a tight loop. That still has to be checked. Code that takes a file from CreateTemporaryFile and finishes it by itself gets no sync from this, because the wait is in Commit alone.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit to a bare file name should succeed in the current directory, a commit into a folder with write and search permission but no read permission should still return true when run as an ordinary user, and an empty file should commit as before. A target that is an existing directory should still make Commit return false and leave no ".part" file behind. The EIO path needs a fault-injecting file system, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a uniquely named temporary file in the target's folder, which Commit
  * renames over the target, so the target is either the old file or the whole new one. Writes are
- * gathered in a 64 KiB buffer and flushed before close. Discard, also run by the destructor,
- * closes and unlinks any temporary still held. ReadSmallFile reads a whole regular file up to a
- * size limit.
+ * gathered in a 64 KiB buffer and flushed before close. Commit also syncs the file before the
+ * rename and the folder after it, so that a power cut does not leave the target's name on contents
+ * that were never stored. Discard, also run by the destructor, closes and unlinks any temporary
+ * still held. ReadSmallFile reads a whole regular file up to a size limit.
  */
 #include "platform/AtomicFile.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kWriteBufferBytes = 64 << 10;
 
+// The folder that holds `target`; a bare file name has no parent, so it is in the current directory.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -31,6 +37,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Waits until what was written to `fd` has reached storage; false when the system reports that it
+// could not be stored.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without a sync for this descriptor is no failed write: there is only nothing
+    // to wait for. Any other error is final, since the kernel may have dropped the unsaved pages
+    // and a second fsync could then succeed without them.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until a rename done in `folder` has reached storage, as far as the system allows. Nothing
+// is reported, because the rename has already happened by then. A folder can take new files and
+// still not be readable; it cannot be opened here and is left to the system's own writeback.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -55,9 +84,7 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
-  // A bare file name has no parent, so its temporary goes in the current directory.
-  const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-  fd_ = CreateTemporaryFile(folder, temporary_);
+  fd_ = CreateTemporaryFile(FolderOf(target_), temporary_);
   failed_ = fd_ < 0;
 }
 
@@ -89,13 +116,16 @@
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
-  const bool written = Flush();
+  // The contents must be stored before the rename: the new name could otherwise reach storage
+  // first, and a power cut would then leave it on an empty or partial file.
+  const bool stored = Flush() && SyncFile(fd_);
   // A failed close counts as a failed write, since a delayed write error can be reported there.
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (written && closed && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
+  if (stored && closed && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
     // Clearing the path keeps Discard from unlinking what is now the target.
     temporary_.clear();
+    SyncFolder(FolderOf(target_));
     return true;
   }
   failed_ = true;
